The operations of HomeController are registered with their name typed as text next to the member pointer, and nothing checks that the two agree. A misspelt name, or a name set beside the wrong handler, still builds, and the mistake surfaces only when that name is looked up, or when the wrong handler runs. For the operations, we want such a mismatch to be impossible to build. Every operation must keep the name it is registered under today, because callers reach them by that text. Field registrations stay as they are. The comments should say how operation names and field names now differ.

Each operation of HomeController is registered by passing Operation two things that are meant to be the same word: a string literal and a member pointer. The compiler verifies the pointer, because HomeController must have a member of that name with the right signature. It has no opinion on the literal, and the comment above the registration admits this. All fourteen operations depend on somebody having typed the same identifier twice without a slip.

Two kinds of slip get through. Suppose the last entry reads "HideSpecailRoom" beside &HomeController::HideSpecialRoom. Under the present lines that builds, and the registry holds an operation called HideSpecailRoom. CloseDoor passes HideSpecialRoom to Invoke, so the delayed call finds no such operation and the special room probably stays active behind a shut door. The other slip is a wrong pairing: "OnGetTipButtonTap" beside &HomeController::OnLoseTipButtonTap also builds. Here the lookup even succeeds, and a player who asks for the tip gets the handler for declining it. Handler names that come in pairs, such as the Get and Lose ones, make that easy to do when copying a line.

The root cause is that one fact is written twice, so I write it once. A small macro, HOME_OPERATION, takes the member name and expands to the two arguments that Operation expects: the name turned into text by the preprocessor, then the pointer to that member. HOME_OPERATION(OnGetTipButtonTap) gives "OnGetTipButtonTap", &HomeController::OnGetTipButtonTap, which is what the present line spells by hand. HOME_OPERATION(HideSpecailRoom) expands to a pointer to a member that does not exist, so the build stops at that line. A crossed pair can no longer be expressed, because there is only one name to write.

I considered checking the names at boot instead, by looking each one up after registration. That needs a second list of the same texts, which can be misspelt in the same way, and it reports the problem only when the program runs. A plain function or template does not help either: a member pointer carries no name that standard C++ lets me read at this point. Turning a token into text is the preprocessor's job, so a macro is the right tool here despite the usual reluctance to add one.

The macro produces only the argument pair, not the whole .Operation(...) call. The chain then still reads as a chain of builder calls, and a reader sees which builder method is being used. Operation is an ordinary member function template, so the comma in the expansion simply separates its two parameters. The # operator takes the argument exactly as written, so the text is the identifier itself. I undefine the macro at the end of the file, since it is meaningless anywhere else.

I leave the fields alone on purpose. A field name is used when a template is loaded, and loading parses the fields and reports errors with the file and the object path, so a misspelt field should show up early and with a clear location. An operation is looked up when it is called, possibly deep into the reward chain, and that is where a check at build time gains most. Keeping to the operations also keeps the change easy to review line by line.

There is one consequence to state openly. Today somebody who renames a handler can keep its old text, because the literal is separate. Once the name comes from the member, renaming the member also renames the registered operation, and whatever calls it by text has to follow. For HideSpecialRoom this means that its member and the text in CloseDoor will have to move together, whereas today only the registered text and the one in CloseDoor must. For the button handlers the wiring probably lives in template files, which the compiler does not read. I therefore put this in the comment beside the registration, and I narrow the existing warning about misspelt texts to the fields, where it remains true.

Nothing changes at run time. In each of the fourteen present entries the literal already equals the member's name, so the expansions yield the same texts and the same pointers, in the same order. A button or an Invoke that reaches an operation by name today reaches the same member afterwards. The opening comment of the file also gains a sentence on where the two kinds of names come from, because the distinction is now deliberate.

A test should pin the names from outside, since the build now guarantees only that name and member agree, not that the name is the one callers use. After RegisterHomeTypes it can find HomeController in the TypeRegistry and check that its operations map holds exactly these fourteen keys, written out as literals in the test. HideSpecialRoom deserves particular attention because CloseDoor depends on that text. Such a test passes before and after this work, and it fails if somebody later renames a handler without thinking of its callers.

@@ -3,8 +3,9 @@
  * HomeController so that they can be reached by name. The camera, item and reward groups are
  * registered first, then the controller with its base class, its fields and its operations. Fields
  * cover the panels, labels, prefabs, parents and managers the screen works with, while operations
- * cover the button taps and one delayed step. The code keeps no state of its own and only fills
- * the registry.
+ * cover the button taps and one delayed step. A field's text name is written out beside its member,
+ * while an operation's is spelled from the member itself. The code keeps no state of its own and
+ * only fills the registry.
  */
 #include "game/home/HomeTypes.h"
 
@@ -24,6 +25,12 @@
 #include "game/home/rewards/HomeRewardsTypes.h"
 #include "game/ui/anim/UICanvasGroup.h"
 
+// The two arguments of Operation() for one member of HomeController: its name as text, spelled by
+// the preprocessor, and the pointer to it. Written once, the two cannot disagree, whereas a text
+// typed by hand could be misspelt, or sit beside the wrong handler, and would still build.
+// Undefined again at the end of this file.
+#define HOME_OPERATION(member) #member, &HomeController::member
+
 // Has to run before anything looks up HomeController or its operations by name.
 void RegisterHomeTypes() {
     // The three groups go first, so whatever they register is already known when HomeController is
@@ -31,8 +38,10 @@
     RegisterHomeCameraTypes();
     RegisterHomeItemsTypes();
     RegisterHomeRewardsTypes();
-    // The compiler checks the member pointers but not the texts, so a misspelt name still builds
-    // and shows up only when something looks it up. HideSpecialRoom is listed although no button
+    // The compiler checks the member pointers but not the field texts, so a misspelt field name
+    // still builds and shows up only when something looks it up. An operation takes its text from
+    // its member: a misspelt one does not build, but renaming the member renames the operation too,
+    // and whatever calls it by name has to follow. HideSpecialRoom is listed although no button
     // calls it: CloseDoor passes that exact text to Invoke, so the two must be renamed together.
     // Objects made while the chain runs, such as m_Pet, m_SpecialPet, m_ReceiveTip and
     // m_ReceiveTool, are left out, since the controller fills them itself.
@@ -70,18 +79,20 @@
         .Field("m_FrameManager", &HomeController::m_FrameManager)
         .Field("m_GiftManager", &HomeController::m_GiftManager)
         .Field("m_ConsentBanner", &HomeController::m_ConsentBanner)
-        .Operation("OnStartButtonTap", &HomeController::OnStartButtonTap)
-        .Operation("OnUpgradeButtonTap", &HomeController::OnUpgradeButtonTap)
-        .Operation("OnQuitUpgradeButtonTap", &HomeController::OnQuitUpgradeButtonTap)
-        .Operation("OnNextButtonTap", &HomeController::OnNextButtonTap)
-        .Operation("OnGetTipButtonTap", &HomeController::OnGetTipButtonTap)
-        .Operation("OnLoseTipButtonTap", &HomeController::OnLoseTipButtonTap)
-        .Operation("OnGetToolButtonTap", &HomeController::OnGetToolButtonTap)
-        .Operation("OnLoseToolButtonTap", &HomeController::OnLoseToolButtonTap)
-        .Operation("OnBackButtonTap", &HomeController::OnBackButtonTap)
-        .Operation("OnPlaySpecialLevelButtonTap", &HomeController::OnPlaySpecialLevelButtonTap)
-        .Operation("OnSkipSpecialLevelButtonTap", &HomeController::OnSkipSpecialLevelButtonTap)
-        .Operation("OnConsentBannerTap", &HomeController::OnConsentBannerTap)
-        .Operation("OnSettingButtonTap", &HomeController::OnSettingButtonTap)
-        .Operation("HideSpecialRoom", &HomeController::HideSpecialRoom);
+        .Operation(HOME_OPERATION(OnStartButtonTap))
+        .Operation(HOME_OPERATION(OnUpgradeButtonTap))
+        .Operation(HOME_OPERATION(OnQuitUpgradeButtonTap))
+        .Operation(HOME_OPERATION(OnNextButtonTap))
+        .Operation(HOME_OPERATION(OnGetTipButtonTap))
+        .Operation(HOME_OPERATION(OnLoseTipButtonTap))
+        .Operation(HOME_OPERATION(OnGetToolButtonTap))
+        .Operation(HOME_OPERATION(OnLoseToolButtonTap))
+        .Operation(HOME_OPERATION(OnBackButtonTap))
+        .Operation(HOME_OPERATION(OnPlaySpecialLevelButtonTap))
+        .Operation(HOME_OPERATION(OnSkipSpecialLevelButtonTap))
+        .Operation(HOME_OPERATION(OnConsentBannerTap))
+        .Operation(HOME_OPERATION(OnSettingButtonTap))
+        .Operation(HOME_OPERATION(HideSpecialRoom));
 }
+
+#undef HOME_OPERATION
